The census benchmarks are meant to time one second of ordinary receiver output, but three of the four GSV sentences in their sample burst carry a checksum that does not match their characters. The census therefore gets corrupt sentences, and the timings describe a line with errors instead of a healthy one. Every sentence of the burst should carry its true checksum, and should keep doing so when someone changes its fields. If the census still counts a bad checksum in the burst, both census benchmarks should report an error instead of a timing.

The burst is a string literal with the checksums typed in by hand, and all four GSV sentences end in `*75`. Their fields differ: the message number, the satellite numbers and, in the last one, the talker. One checksum for four different bodies is suspicious, so I work them out. An NMEA checksum is the XOR of the characters between `$` and `*`, and the census judges it by the same rule.

For the first sentence, `GPGSV,3,1,12,01,40,083,...`, the letters give 0x55. The nineteen commas turn that into 0x79, and the digits contribute 0x06, so the true checksum is 7F and not 75. The second sentence does come to 75, which is probably a coincidence. The third comes to 71, and the `GLGSV` one to 6F. So three sentences out of seven are corrupt in every chunk that the benchmarks add, although the comment above the burst calls it one second of a receiver's output.

This matters for the measurement and not only for tidiness. The census counts alike sentences of a chunk together, and each counted entry holds a token, a fate and a bad-checksum flag. The three `GPGSV` sentences share a token and a fate, but with the present digits two are bad and one is good, so they probably take two entries where a healthy line needs one. The bad-checksum tallies are also kept busy for no reason. `BM_CensusChunk` and `BM_CensusReport` both fill their window with this burst, so both are affected.

The smallest remedy is to type 7F, 71 and 6F in place of the wrong digits. I prefer not to stop there, because hand-typed digits allow this mistake in the first place: anyone who adds a satellite or alters a field has to remember to recompute them, and nothing complains if they forget. Instead I give each sentence as its body only and let a small function, `Sentence`, put the `$`, the checksum and the line end around it. The burst then cannot disagree with its own fields.

`Sentence` XORs the body's characters as unsigned values and writes two upper-case hex digits, always both, so a sum below 0x10 keeps its leading zero. For the first GSV body the present literal ends in `*75\r\n`, and the new one ends in `*7F\r\n`. For the GSA body the sum is 39, the same digits that stand there today, so that sentence comes out unchanged. The framing is the same length as before, so the burst keeps its size, and the figure that `BM_CensusChunk` passes to `SetBytesProcessed` keeps its meaning.

`Burst` remains a `const std::string` at namespace scope. It is now built by function calls during start-up, but `Sentence` depends on no other global apart from its own constant digit table, so initialization order raises no new question. None of this work falls inside a timed loop, because the string is complete before any benchmark starts.

Computing the digits protects against a forgotten update, but not against the helper and the census disagreeing about what a checksum is. I therefore also ask the census itself. Once the window is filled and before the timed loop, `BurstIsClean` takes a report and looks at `BadChecksums`. If the count is not zero, it calls `SkipWithError` and the benchmark returns, so the run shows an error in place of a misleading time. I considered publishing the count as a counter, like the `kept` figures of the position benchmarks, but a counter that ought to be zero is easy to overlook.

The check sits after the twenty bursts because the report covers the last ten seconds, so at that point it sees bursts only. `Report` is const, so calling it once beforehand leaves the census as the loop expects it. Both benchmarks need the check, since each builds its own census and either can be run alone with a filter. The new code takes a `std::string_view`, so I include that header directly, and I let the opening comment say that the chunk counted is one with good checksums.

There is no separate test to write for a benchmark program; the check plays that part on each run. With the present literals it would fail, since the census would find bad GSV sentences in its window, and with the computed checksums the count should be zero. Census timings from before and after are not strictly comparable, because the input really differs. That is the point of the correction, and the benchmark names stay as they are.

@@ -1,6 +1,6 @@
 // What the receiver views cost the receive handler: adding a fix (constant), summarising the kept fixes
-// (linear in them, at most TPositionStats::KeptSamples), and counting one chunk in the census with its
-// ten-second window full.
+// (linear in them, at most TPositionStats::KeptSamples), and counting one chunk of sentences with good
+// checksums in the census with its ten-second window full.
 #include "status/ChunkText.h"
 #include "views/PositionStats.h"
 #include "views/SentenceCensus.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +42,38 @@
 }
 BENCHMARK(BM_Summary)->Arg(100)->Arg(1000)->Arg(3600)->Arg(100000);
 
+// A sentence as a receiver sends it: '$', the body, '*', the body's checksum (the XOR of its characters, as two
+// hex digits) and the line end. Computed here, so that it stays right when a body changes.
+std::string Sentence(std::string_view body) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    std::string sentence = "$";
+    sentence += body;
+    sentence += '*';
+    sentence += Digits[sum >> 4];
+    sentence += Digits[sum & 15];
+    sentence += "\r\n";
+    return sentence;
+}
+
 // One second of a receiver's output: GGA, GSA, RMC, three GSV and a talker the decoder skips.
-const std::string Burst = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-                          "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
-                          "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
-                          "$GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"
-                          "$GPGSV,3,2,12,15,40,083,46,16,17,308,41,17,07,344,39,18,22,228,45*75\r\n"
-                          "$GPGSV,3,3,12,19,40,083,46,20,17,308,41,21,07,344,39,22,22,228,45*75\r\n"
-                          "$GLGSV,1,1,04,65,40,083,46,66,17,308,41,67,07,344,39,68,22,228,45*75\r\n";
+const std::string Burst = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+                          Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+                          Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+                          Sentence("GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45") +
+                          Sentence("GPGSV,3,2,12,15,40,083,46,16,17,308,41,17,07,344,39,18,22,228,45") +
+                          Sentence("GPGSV,3,3,12,19,40,083,46,20,17,308,41,21,07,344,39,22,22,228,45") +
+                          Sentence("GLGSV,1,1,04,65,40,083,46,66,17,308,41,67,07,344,39,68,22,228,45");
+
+// Whether the census, its window full of bursts, found every checksum good. If not, the benchmark is marked as
+// failed: its time would be that of a line with errors.
+bool BurstIsClean(benchmark::State& state, const TSentenceCensus& census, std::int64_t now) {
+    if (census.Report(now).BadChecksums == 0) return true;
+    state.SkipWithError("the census counts bad checksums in the burst");
+    return false;
+}
 
 // The burst's chunk texts, as the main window hands them to the census.
 std::span<const std::string_view> BurstTexts() {
@@ -63,6 +88,7 @@
     std::int64_t now = 0;
     for (int second = 0; second < 20; ++second)
         census.AddChunk(Burst, BurstTexts(), now += 1000);
+    if (!BurstIsClean(state, census, now)) return;
     for (auto _ : state)
         census.AddChunk(Burst, BurstTexts(), now += 1000);
     state.SetBytesProcessed(std::int64_t(state.iterations() * Burst.size()));
@@ -75,6 +101,7 @@
     std::int64_t now = 0;
     for (int second = 0; second < 20; ++second)
         census.AddChunk(Burst, BurstTexts(), now += 1000);
+    if (!BurstIsClean(state, census, now)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(census.Report(now));
 }
